The record page tests check a refused store only through the "Nuevo" icon. The page can also lose typed text when the user presses "Guardar", chooses another row by key or click, or leaves for the patient list, and no test covers a refusal there. Cancelling a delete or closing the search dialog without searching is not tested either, nor is a new record that is typed into and then left. Please cover these cases on the four record pages, and have the list walk include Page Down and Page Up. Losing clinical text unnoticed is the worst failure these pages can have.

The rule behind these tests is that whatever the user types into the record shown is either stored or still on the page. The test for the "Nuevo" icon pins this down well. A trigger named `locked` aborts each update of the page's table, the icon is pressed, and the test expects one message, one record, the typed text still in the field and the old text still in the table. It then drops the trigger and presses the icon again.

The "Nuevo" icon is only one way out of a record, though. `RecordList` documents another: before the user moves the selection, a store runs, and when it fails the selection stays. `Panel::showPage` documents a third: the page shown stores first, and on failure it stays as it is with what was typed. Both promises concern text that exists nowhere else, so they deserve the same treatment as "Nuevo".

The first thing I need is a shared way to refuse stores. The trigger statement is written out inside the "Nuevo" test, and three more tests need exactly the same one. I put it in the fixture as `refuseStores`, with `allowStores` to drop it, and the "Nuevo" test calls both. The SQL is the same, so that test goes on checking what it checks now, including its strict comparison of the message list with the single text "Error: locked".

For the new cases I use a slightly different question, `refusalTold`. It answers whether "Error: locked" is among the messages and then clears them, so that each attempt in a series is judged on its own. I do not demand exactly one message there, because the declarations promise that a failure is told but not how many times. The property that matters to the user is that the refusal is not silent.

The save test presses "Guardar" twice with two records stored. Suppose record 1 is shown and " guardado" is typed after "Registro 1". While stores are refused, the table must still read "Registro 1" and the field "Registro 1 guardado". Once they are allowed, the table reads "Registro 1 guardado" as well, the count is still 2, and record 2 still reads "Registro 2". On pages whose list shows the typed text, the row must show it too, which is what `showStoredCells` is there for.

The selection test tries three ways of moving away: Down, Page Down and a click on row 2. After each one, row 0 must still be selected, with the typed text in the field and the old text in the table. I try the keys before the click on purpose. A refusal guarantees that the selection stays, but the declarations say less about the keyboard's current row. If that row did move, a Down sent after a click on the last row would have nowhere to go and would prove nothing.

After the refusals, the same test allows stores and clicks row 2 again. This time the selection must move, the record left must hold what was typed, and the field must show the newly chosen record. Without this half, a page that got stuck after a failure would pass, and that would be a bad outcome for the user in its own right.

Leaving the page goes through the toolbar's "Pacientes" entry, which `openPage` already triggers as its first step. I move that line into `showPatients`, so the tests that leave the page and the helper that opens it share one route. While stores are refused, the current index must stay at the record page. Afterwards the index must change, the record must hold the typed text, and opening the page again must show it. I prefer the toolbar to a direct call of `showPage`, because it is what a user does and it covers the handler as well.

The walk through the list has three steps today: Down to row 1, Down to row 2, Up to row 1. Its loop stores one edited record per step, so the `writes` table ends with three entries. `RecordList` names Page Down as a user selection on equal terms with the arrow keys, so I add Page Down to row 2 and Page Up to row 0. The walk then visits rows 1, 2, 1, 2, 0 and expects five entries, in the order the records were left. Three rows probably fit the list's height easily, so a page key goes to the end. The comment above that test speaks only of arrow keys that walk one record, so it has to change too.

A cancelled delete has its own risk: the confirmation comes up while there is typed text that is not stored yet. The test answers `Cancel` and expects one confirmation, both records still there, the same record chosen and the typed text untouched. It then chooses the other row and checks that the text reaches the table, which shows that the page still treats it as something to store. Finally it goes back and confirms a delete, so the cancel is shown not to have disabled the icon.

Closing the search dialog without searching is similar. `Buscar::ask` returns an empty search in that case, and an empty search lists every record, so whether the page ignores the answer or lists everything again, the same keys must be there. I wait for that list instead of reading it at once, since a page may fetch its rows on another thread. I deliberately do not check whether the text is stored at that moment, because either order would be reasonable. The test only requires that the text is still in the field and is stored when another row is chosen.

The last case starts with no records. It presses "Nuevo", types, goes to the patient list and comes back. The table must hold the text under the new key, and the reopened page must list that one key and show the text. It differs from the case of a stored record because the row was created moments earlier, and a page could confuse creating it with having stored it.

I considered folding all of this into one table of ways to leave a record, each with an action and an expected result. The outcomes differ too much for that: a refusal keeps the index, the row or only the text, and a cancel tells nothing at all. Separate tests with plain names say directly which promise is broken when one fails. I also leave out the message texts of confirmations, which belong to the pages and not to this rule.

Each test that refuses stores allows them again before it ends. Otherwise the window would probably meet the refusal once more while it is torn down with typed text on the page. All the new cases are parameterised like the others, so they run for notes, prescriptions, imaging and documents. The only branch is for pages whose list does not show the typed text, where `listedColumn` is negative and there is no cell to compare.

@@ -112,9 +112,25 @@
                      QStringLiteral("Registro %1").arg(record)});
         }
     }
+    // From here on the database refuses every change to the page's records, until allowStores().
+    void refuseStores()
+    {
+        execute(QStringLiteral("CREATE TRIGGER locked BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'locked'); END")
+                    .arg(QLatin1String(c().table)));
+    }
+    void allowStores() { execute(QStringLiteral("DROP TRIGGER locked")); }
+    // Whether a refused store was told since the messages were last cleared; clears them.
+    bool refusalTold()
+    {
+        const bool told = scriptedDialogs().messages().contains(QStringLiteral("Error: locked"));
+        scriptedDialogs().clearMessages();
+        return told;
+    }
+    // Leaves the page shown for the patient list, by the toolbar.
+    void showPatients() { panel().toolbar()->findChild<QAction*>(QStringLiteral("Pacientes"))->trigger(); }
     void openPage()
     {
-        panel().toolbar()->findChild<QAction*>(QStringLiteral("Pacientes"))->trigger();
+        showPatients();
         auto* patients = find<RecordList>(QStringLiteral("ListboxPacientes"));
         ASSERT_TRUE(patients && patients->rowCount() == 1);
         patients->selectRow(0);
@@ -181,8 +197,7 @@
     ASSERT_EQ(textOf(control()), QStringLiteral("Registro 1"));
     typeKeys(control(), QStringLiteral(" tecleado"));
     const QString typed = textOf(control());
-    execute(QStringLiteral("CREATE TRIGGER locked BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'locked'); END")
-                .arg(QLatin1String(c().table)));
+    refuseStores();
 
     QTest::mouseClick(find<IconButton>(QLatin1String(c().newIcon)), Qt::LeftButton);
     EXPECT_EQ(scriptedDialogs().messages(), QStringList{QStringLiteral("Error: locked")});
@@ -190,7 +205,7 @@
     EXPECT_EQ(textOf(control()), typed);
     EXPECT_EQ(stored(1), QStringLiteral("Registro 1"));
 
-    execute(QStringLiteral("DROP TRIGGER locked"));
+    allowStores();
     QTest::mouseClick(find<IconButton>(QLatin1String(c().newIcon)), Qt::LeftButton);
     EXPECT_EQ(scriptedDialogs().messages().size(), 1);
     EXPECT_EQ(stored(1), typed);
@@ -199,8 +214,41 @@
     EXPECT_TRUE(textOf(control()).isEmpty());
 }
 
-// A row clicked, then arrow keys sent to whatever has the focus: each walks one record further,
-// and what was typed into the record shown is stored, once, before the next one shows.
+// "Guardar" stores what was typed into the record shown, and into no other; a failed store is
+// told and leaves what was typed on the page, for the next press to store.
+TEST_P(RecordPageTypingTest, TheSaveIconStoresTheShownRecord)
+{
+    storeRecords(2);
+    openPage();
+    const qint64 shown = shownKey();
+    const QString before = stored(shown);
+    typeKeys(control(), QStringLiteral(" guardado"));
+    const QString typed = textOf(control());
+    ASSERT_NE(typed, before);
+
+    refuseStores();
+    QTest::mouseClick(find<IconButton>(QLatin1String(c().saveIcon)), Qt::LeftButton);
+    EXPECT_TRUE(refusalTold());
+    EXPECT_EQ(stored(shown), before);
+    EXPECT_EQ(textOf(control()), typed);
+
+    allowStores();
+    QTest::mouseClick(find<IconButton>(QLatin1String(c().saveIcon)), Qt::LeftButton);
+    ASSERT_TRUE(waitForRecord());
+    EXPECT_EQ(stored(shown), typed);
+    EXPECT_EQ(textOf(control()), typed);
+    EXPECT_EQ(records(), 2);
+    for (qint64 key : listedKeys()) {
+        if (key != shown)
+            EXPECT_EQ(stored(key), QStringLiteral("Registro %1").arg(key));
+    }
+    if (c().listedColumn >= 0)
+        EXPECT_EQ(list().cellText(list().findRowByTag(QVariant(shown)), c().listedColumn), typed);
+}
+
+// A row clicked, then arrow and page keys sent to whatever has the focus: an arrow key walks one
+// record further, a page key to the end of so short a list, and what was typed into the record
+// shown is stored, once, before the next one shows.
 TEST_P(RecordPageTypingTest, TheArrowKeysWalkTheList)
 {
     storeRecords(3);
@@ -215,7 +263,9 @@
     const struct {
         Qt::Key key;
         int row;
-    } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}};
+    } steps[] = {
+        {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_PageDown, 2}, {Qt::Key_PageUp, 0},
+    };
     QList<qint64> written;
     for (const auto& step : steps) {
         const qint64 left = shownKey();
@@ -240,6 +290,46 @@
     for (qint64 key : written)
         expected << QString::number(key);
     EXPECT_EQ(writes, expected);
+    EXPECT_TRUE(scriptedDialogs().messages().isEmpty());
+}
+
+// While the record shown cannot be stored, neither a key nor a click chooses another row: the
+// refusal is told, and the record stays chosen with what was typed. Once it can be stored, the
+// next click stores it and moves on.
+TEST_P(RecordPageTypingTest, ARefusedStoreKeepsTheChosenRow)
+{
+    storeRecords(3);
+    openPage();
+    clickRow(0);
+    ASSERT_EQ(list().selectedRow(), 0);
+    ASSERT_TRUE(waitForRecord());
+    const qint64 shown = shownKey();
+    const QString before = stored(shown);
+    typeKeys(control(), QStringLiteral(" retenido"));
+    const QString typed = textOf(control());
+    ASSERT_NE(typed, before);
+
+    const auto expectKept = [&](const char* attempt) {
+        EXPECT_TRUE(refusalTold()) << attempt;
+        EXPECT_EQ(list().selectedRow(), 0) << attempt;
+        EXPECT_EQ(shownKey(), shown) << attempt;
+        EXPECT_EQ(textOf(control()), typed) << attempt;
+        EXPECT_EQ(stored(shown), before) << attempt;
+    };
+    refuseStores();
+    pressKey(list(), Qt::Key_Down);
+    expectKept("Down");
+    pressKey(list(), Qt::Key_PageDown);
+    expectKept("Page Down");
+    clickRow(2);
+    expectKept("a click");
+
+    allowStores();
+    clickRow(2);
+    ASSERT_EQ(list().selectedRow(), 2);
+    ASSERT_TRUE(waitForRecord());
+    EXPECT_EQ(stored(shown), typed);
+    EXPECT_EQ(textOf(control()), stored(shownKey()));
     EXPECT_TRUE(scriptedDialogs().messages().isEmpty());
 }
 
@@ -269,6 +359,39 @@
     }
 }
 
+// A delete the user cancels deletes nothing and leaves what was typed on the page, where it is
+// stored as ever when another row is chosen; a delete confirmed later goes through.
+TEST_P(RecordPageTypingTest, ACancelledDeleteKeepsTheShownRecord)
+{
+    storeRecords(2);
+    openPage();
+    const qint64 shown = shownKey();
+    typeKeys(control(), QStringLiteral(" conservado"));
+    const QString typed = textOf(control());
+
+    scriptedDialogs().expectConfirm(platform::Dialogs::Answer::Cancel);
+    QTest::mouseClick(find<IconButton>(QLatin1String(c().deleteIcon)), Qt::LeftButton);
+    EXPECT_EQ(scriptedDialogs().confirmations().size(), 1);
+    EXPECT_EQ(records(), 2);
+    EXPECT_EQ(shownKey(), shown);
+    EXPECT_EQ(textOf(control()), typed);
+    EXPECT_TRUE(control()->isEnabled());
+
+    clickRow(list().findRowByTag(QVariant(shown)) == 0 ? 1 : 0);
+    ASSERT_NE(shownKey(), shown);
+    ASSERT_TRUE(waitForRecord());
+    EXPECT_EQ(stored(shown), typed);
+
+    clickRow(list().findRowByTag(QVariant(shown)));
+    ASSERT_EQ(shownKey(), shown);
+    ASSERT_TRUE(waitForRecord());
+    EXPECT_EQ(textOf(control()), typed);
+    scriptedDialogs().expectConfirm(platform::Dialogs::Answer::Action);
+    QTest::mouseClick(find<IconButton>(QLatin1String(c().deleteIcon)), Qt::LeftButton);
+    EXPECT_EQ(records(), 1);
+    EXPECT_FALSE(listedKeys().contains(shown));
+}
+
 // A record stored as the user chooses another row shows in its row what was stored, at once.
 TEST_P(RecordPageTypingTest, TheRowShowsWhatWasStored)
 {
@@ -285,6 +408,35 @@
     ASSERT_EQ(shownKey(), 1);
     EXPECT_EQ(stored(created), QStringLiteral("Ecografia renal"));
     EXPECT_EQ(list().cellText(list().findRowByTag(QVariant(created)), c().listedColumn), QStringLiteral("Ecografia renal"));
+    EXPECT_TRUE(scriptedDialogs().messages().isEmpty());
+}
+
+// The toolbar leads away from the page only once the record shown is stored: a failed store is
+// told and keeps the page, with what was typed. The page opened again shows what was stored.
+TEST_P(RecordPageTypingTest, LeavingThePageStoresTheShownRecord)
+{
+    storeRecords(1);
+    openPage();
+    typeKeys(control(), QStringLiteral(" al salir"));
+    const QString typed = textOf(control());
+    ASSERT_NE(typed, QStringLiteral("Registro 1"));
+
+    refuseStores();
+    showPatients();
+    EXPECT_TRUE(refusalTold());
+    EXPECT_EQ(panel().PagePanelInicio()->currentIndex(), c().page);
+    EXPECT_EQ(textOf(control()), typed);
+    EXPECT_EQ(stored(1), QStringLiteral("Registro 1"));
+
+    allowStores();
+    showPatients();
+    EXPECT_NE(panel().PagePanelInicio()->currentIndex(), c().page);
+    EXPECT_EQ(stored(1), typed);
+    EXPECT_EQ(records(), 1);
+
+    openPage();
+    EXPECT_EQ(shownKey(), 1);
+    EXPECT_EQ(textOf(control()), typed);
     EXPECT_TRUE(scriptedDialogs().messages().isEmpty());
 }
 
@@ -333,6 +485,31 @@
     EXPECT_TRUE(scriptedDialogs().messages().isEmpty());
 }
 
+// The search dialog closed without a search leaves every record listed and the one shown on the
+// page, with what was typed into it, which is stored when another row is chosen.
+TEST_P(RecordPageTypingTest, ASearchGivenUpKeepsTheShownRecord)
+{
+    storeRecords(3);
+    openPage();
+    const QList<qint64> listed = listedKeys();
+    ASSERT_EQ(listed.size(), 3);
+    const qint64 shown = shownKey();
+    typeKeys(control(), QStringLiteral(" sin buscar"));
+    const QString typed = textOf(control());
+
+    SecondaryWindows::answerSearch(QString());
+    QTest::mouseClick(find<IconButton>(QLatin1String(c().searchIcon)), Qt::LeftButton);
+    // The list may be read again, away from the window's thread.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedKeys() == listed; }));
+    EXPECT_EQ(textOf(control()), typed);
+    EXPECT_TRUE(control()->isEnabled());
+
+    clickRow(list().findRowByTag(QVariant(shown)) == 0 ? 1 : 0);
+    EXPECT_EQ(stored(shown), typed);
+    EXPECT_EQ(records(), 3);
+    EXPECT_TRUE(scriptedDialogs().messages().isEmpty());
+}
+
 // With no record shown (none yet, or the one shown deleted) nothing on the page takes typing,
 // whatever the specialty lays out; only a notes page emptied by a delete stays open for a new
 // note.
@@ -358,5 +535,30 @@
         EXPECT_EQ(open(), QStringList());
 }
 
+// The patient's first record, made and typed into and then left by the toolbar without a press
+// of "Guardar", is stored and shows when the page opens again.
+TEST_P(RecordPageTypingTest, ANewRecordLeftIsThereOnReturn)
+{
+    storeRecords(0);
+    openPage();
+    ASSERT_EQ(list().rowCount(), 0);
+    QTest::mouseClick(find<IconButton>(QLatin1String(c().newIcon)), Qt::LeftButton);
+    ASSERT_EQ(records(), 1);
+    const qint64 created = shownKey();
+    typeKeys(control(), QStringLiteral("Primer registro"));
+    const QString typed = textOf(control());
+    ASSERT_FALSE(typed.isEmpty());
+
+    showPatients();
+    EXPECT_NE(panel().PagePanelInicio()->currentIndex(), c().page);
+    EXPECT_EQ(stored(created), typed);
+    EXPECT_EQ(records(), 1);
+
+    openPage();
+    EXPECT_EQ(listedKeys(), QList<qint64>{created});
+    EXPECT_EQ(textOf(control()), typed);
+    EXPECT_TRUE(scriptedDialogs().messages().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, RecordPageTypingTest, testing::ValuesIn(Pages),
                          [](const testing::TestParamInfo<RecordPage>& info) { return std::string(info.param.name); });
